The "MRZ / Código" and "Texto OCR" tabs show their text read-only, but neither offers a button to copy it. "Copiar todo" covers only the names and the data rows, so anyone who needs the raw code or the OCR text has to select it by hand, and a partial selection easily loses characters.

Add a copy button next to the tabs that puts the whole text of the tab on show on the clipboard, with the usual check-mark feedback. It should be disabled while "Datos" is on show or the visible text is empty, including after the page is cleared.

The two text tabs are plain `QPlainTextEdit` views. `ocr` is read-only and goes straight into `tabs`, just as `raw` does under "MRZ / Código", and nothing beside them deals with the clipboard. The comment at the top of the file says that `_copy_all` reads back the two name tiles and `rows`, so the text of these tabs is not part of what it copies. The only way to get that text out is to select it in the view and copy the selection. For machine-readable text this is awkward, because one missing character makes the copy useless.

I could extend `_copy_all` to append both texts, but that would change what the existing button delivers to people who paste a short list of labelled values. The tests also call `_copy_all` directly, and they probably compare the clipboard with that list. A separate button keeps the two jobs apart: one copies the structured data, the other copies the text being looked at.

For the position I prefer the corner of the tab bar. Wrapping each view in a page with its own button would change what `tabs->widget(1)` returns and would need two buttons. A row under the tabs would take height from the text. `QTabWidget::setCornerWidget` leaves the pages as they are, and one button can follow the current tab. I put the button inside a small holder widget with a layout, because the tab widget sizes its corner from the size hint. A button with a fixed width placed there directly could be given less room than it occupies. The fixed width itself matters because the check mark is shorter than the resting text, and the button should not shrink while it shows.

The helper `shown_text` decides what can be copied. It casts the current page to `QPlainTextEdit` and returns its whole text, or an empty string when the page is something else, as it is for "Datos". Both the click and the enabled state use this function, so the button cannot be enabled for one text and copy another. The button needs no class member, since the lambdas capture it, and the class declaration stays as it is.

The enabled state has to follow two kinds of event: a switch of tab and a change of text. I connect `currentChanged` of the tabs and `textChanged` of both views to the same lambda, which recomputes the state from the tab on show. New text in `ocr` while `raw` is visible therefore does not enable the button by mistake. `clear` already empties both views, and that emits `textChanged` when there was text. It needs no extra call, only a comment saying that it can rely on this.

Suppose `raw` holds "P<UTOERIKSSON<<ANNA" and `ocr` is empty. At present, choosing "MRZ / Código" shows the line and offers no button for it. With the new button, that tab enables it, and a click puts exactly "P<UTOERIKSSON<<ANNA" on the clipboard. Moving to "Texto OCR" disables it because the text there is empty, and moving to "Datos" disables it too. If `clear` runs while the first tab is visible, `raw` becomes empty and the button goes back to disabled.

There are two smaller cases. A selection inside the view is ignored: the button always takes the whole text, and its tooltip says so, while the view's own copy shortcut still serves a part. If the user changes tab while the check mark is showing, the enabled state updates at once and `flash_copied` restores the resting text later, since it touches only the label. That resting text is needed both at creation and after the flash, so I keep it in one constant, `COPY_TEXT`.

A test should set text in `raw`, select its tab, click the button and compare the clipboard with the full text. It should also check that the button is disabled on "Datos", on an empty text tab and after `clear`, and that text arriving in the hidden view leaves the state alone. The button can be found through `tabs->cornerWidget()`, so the test needs no new accessor.

@@ -4,7 +4,8 @@
  * values live in the two name tiles and in `rows`, which `_copy_all` reads back, so the clipboard
  * receives what is on screen. `_drop_rows` empties the field layout both for `clear` and for
  * `show_session` when the set of rows changes. The `empty` placeholder outlives those rebuilds,
- * and `_face_src` remembers which photo is painted.
+ * and `_face_src` remembers which photo is painted. The raw and OCR texts are not part of
+ * `_copy_all`: a button in the corner of the tab bar copies whichever of them is on show.
  */
 #include "docuvio/desktop/scanner_page.h"
 
@@ -72,6 +73,16 @@
         .arg(QString::fromUtf8(MONO), fixed_fallback());
 }
 
+// Resting text of the button that copies a text tab; `flash_copied` needs it again to restore it.
+constexpr char COPY_TEXT[] = "⧉  Copiar texto";
+
+// What that button would copy now: the whole text of the tab on show, or an empty text while the
+// tab is "Datos", whose page is not a text view.
+QString shown_text(const QTabWidget* tabs) {
+    auto* view = qobject_cast<QPlainTextEdit*>(tabs->currentWidget());
+    return view ? view->toPlainText() : QString();
+}
+
 } // namespace
 
 // Runs once. Widgets are created without a parent and are adopted when their layout, scroll area
@@ -204,6 +215,30 @@
     ocr = new QPlainTextEdit;
     ocr->setReadOnly(true);
     tabs->addTab(ocr, "Texto OCR");
+
+    // The tab widget sizes its corner from the size hint, which a fixed width does not change. The
+    // holder's layout takes that width into account, so the button gets the room it needs.
+    auto* corner = new QWidget;
+    auto* corner_lay = new QHBoxLayout(corner);
+    corner_lay->setContentsMargins(0, 0, 0, 0);
+    auto* copy_text = new QPushButton(QString::fromUtf8(COPY_TEXT));
+    copy_text->setObjectName("CopyBtn");
+    copy_text->setCursor(Qt::PointingHandCursor);
+    copy_text->setToolTip(QString::fromUtf8("Copia todo el texto de la pestaña visible"));
+    copy_text->setEnabled(false);
+    copy_text->setFixedWidth(130);
+    corner_lay->addWidget(copy_text);
+    tabs->setCornerWidget(corner);
+    // Either view may change while another tab is on show, so the state is always taken from the
+    // current tab and not from the sender.
+    const auto sync_copy = [this, copy_text] { copy_text->setEnabled(!shown_text(tabs).isEmpty()); };
+    connect(tabs, &QTabWidget::currentChanged, copy_text, sync_copy);
+    connect(raw, &QPlainTextEdit::textChanged, copy_text, sync_copy);
+    connect(ocr, &QPlainTextEdit::textChanged, copy_text, sync_copy);
+    connect(copy_text, &QPushButton::clicked, this, [this, copy_text] {
+        QGuiApplication::clipboard()->setText(shown_text(tabs), QClipboard::Clipboard);
+        flash_copied(copy_text, QString::fromUtf8(COPY_TEXT));
+    });
     res_lay->addWidget(tabs, 1);
     body->addWidget(res_card, 4);
 
@@ -251,6 +286,7 @@
     fields_lay->addWidget(empty, 1);
     empty->show();
     copy_all->setEnabled(false);
+    // Emptying the text views also disables the copy button of the tab bar, through `textChanged`.
     raw->setPlainText(QString());
     ocr->setPlainText(QString());
     tile_name->set_value(QString());
